The generators that take a duration in seconds mishandle some values. A duration can come out one sample short: 0.29 s at 48 kHz should be 13920 samples but gives 13919. Negative, NaN or overlong durations reach the buffer as a meaningless length.

A duration should give the nearest whole number of samples, including when it falls between two samples. A negative or NaN duration, or one too long for the sample count to be handled as an int, should fail with a clear exception instead of producing a signal. Zero should still give an empty buffer, and whole-sample durations should keep their length.

Six generators turn a duration into a buffer length: noiseBurstDrums, tremoloTone, onsetDrums, levelSteps, squareWave and clippedNoiseBursts. Each one multiplies seconds by 48000 and casts the product straight to int, and that int goes directly into the AudioBuffer constructor. The cast has two weaknesses. It always rounds towards zero, and it accepts any double, including values that have no sensible length.

The rounding matters because most decimal durations are not exact in binary. The double nearest to 0.29 lies slightly below 0.29, and its product with 48000.0 is the double just under 13920. The present cast therefore gives 13919, one sample fewer than the caller asked for. Rounding the product to the nearest integer gives 13920. A test that compares the signal length with its own figure, or lines the signal up with another buffer, would otherwise be off by one for no reason visible at the call.

Invalid values are worse. With -0.5 the length becomes -24000, and AudioBuffer is handed a negative size, which it probably only asserts on in a debug build. With NaN, or with a product beyond the range of int, the conversion itself is undefined behaviour in C++, so the length could be anything. In each case the failure shows up far from the call that passed the wrong duration.

I want one place that does the conversion, so a small helper, samplesIn, in an unnamed namespace takes the duration and the rate and returns the count. Changing each cast to std::round on its own would fix the short count, but it would leave the invalid values alone or need the same checks six times. Passing the rate as an argument lets the generators that have a local sr keep using it, while levelSteps, which has no such constant, passes 48000.0 as it does in its present expression.

For invalid durations I considered returning zero samples. That is tempting because it never crashes, but it is the wrong outcome for test material. Several callers build lists of materials for the true-peak and metering tests, and a check that runs over every sample of an empty buffer may pass without checking anything. A jassert has a similar drawback, since it does nothing in a release build. Throwing std::invalid_argument stops the caller at the point of the mistake in every build, and the message can carry the offending value.

The first check is written as the negation of seconds >= 0.0 because every ordered comparison with NaN is false, so NaN is rejected together with negative numbers. Zero passes and still gives an empty buffer. One consequence is that a negative duration smaller than one sample, which today truncates to zero and gives an empty buffer, is now an error. I think that is right, because a negative duration is a mistake whatever its size.

The upper check compares the rounded product while it is still a double, before any cast, so the undefined conversion can no longer happen. Infinity is caught there too. I set the limit one second's worth of samples below the largest int rather than exactly at it. A loop that places hits at intervals, as onsetDrums probably does, computes positions beyond the end of the buffer, and those must not overflow either. Its strides still have to be checked against that margin. At 48 kHz the limit is about 44738 seconds, more than twelve hours, which no test signal should need.

Rounding does change the length for a duration that really falls between two samples. For example, 0.0001 s is 4.8 samples, which gives 4 today and will give 5. The nearest count is the better reading of the request, and the difference is never more than one sample. The callers I know of pass 1.0, 1.5, 2.0 and 8.0 seconds, whose products with 48000 are exact, so their buffers keep the same length. Since the length is the only value that changes in these functions, the samples for those durations should stay the same as well.

The generators that take a sample count directly, such as sine, need nothing here, because there is no duration to convert. The helper needs the headers for numeric_limits, the exception class and to_string, so I include limits, stdexcept and string beside cmath.

A test should pin down that 0.29 s yields 13920 samples and 0.0001 s yields 5, from at least one generator with a local sr and from levelSteps. It should also check that zero gives an empty buffer, and that -0.5, a quiet NaN, infinity and a duration such as 50000 s each throw std::invalid_argument. The overlong case is cheap to test, because the exception comes before any buffer is allocated. A final check that 1.5 s still gives 72000 samples would guard the lengths that existing tests rely on.

@@ -2,9 +2,36 @@
 #include "common/TestSignals.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace quorvane::signals
 {
+namespace
+{
+// The number of samples in a duration, rounded to the nearest. Truncating would lose a sample
+// wherever the product falls just short of a whole number: 0.29 s at 48 kHz is 13920 samples, but
+// 0.29 * 48000.0 comes out slightly below that.
+int samplesIn (double seconds, double rate)
+{
+    // Negated so that NaN is refused as well. An empty buffer instead of the exception could let a
+    // test that looks at every sample pass without looking at any.
+    if (! (seconds >= 0.0))
+        throw std::invalid_argument ("Test signal duration must be zero or more seconds, got "
+                                     + std::to_string (seconds));
+
+    // Compared before the cast, which is undefined for a value outside the range of int. The limit
+    // leaves a second to spare for loops whose positions step past the end of the buffer.
+    const double samples = std::round (seconds * rate);
+    if (samples > std::numeric_limits<int>::max() - rate)
+        throw std::invalid_argument ("Test signal duration is too long, got "
+                                     + std::to_string (seconds) + " seconds");
+
+    return (int) samples;
+}
+} // namespace
+
 // The phase is in radians. It is worked out afresh from the sample index, so no rounding error
 // builds up over a long signal, and every channel gets the same samples.
 juce::AudioBuffer<float> sine (int channels, int length, double rate, double freq, float amplitude, double phase)
@@ -93,7 +120,7 @@
 juce::AudioBuffer<float> noiseBurstDrums (double seconds, juce::int64 seed)
 {
     constexpr double sr = 48000.0;
-    const int length = (int) (seconds * sr);
+    const int length = samplesIn (seconds, sr);
     juce::AudioBuffer<float> b (2, length);
     juce::Random r (seed);
     for (int i = 0; i < length; ++i)
@@ -115,7 +142,7 @@
 juce::AudioBuffer<float> tremoloTone (double seconds, double frequency)
 {
     constexpr double sr = 48000.0;
-    const int length = (int) (seconds * sr);
+    const int length = samplesIn (seconds, sr);
     juce::AudioBuffer<float> b (2, length);
     const double twoPi = juce::MathConstants<double>::twoPi;
     for (int i = 0; i < length; ++i)
@@ -134,7 +161,7 @@
 juce::AudioBuffer<float> onsetDrums (double seconds, juce::int64 seed)
 {
     constexpr double sr = 48000.0;
-    const int length = (int) (seconds * sr);
+    const int length = samplesIn (seconds, sr);
     juce::AudioBuffer<float> b (2, length);
     // The gaps between hits are never written, so they need clearing here.
     b.clear();
@@ -175,7 +202,7 @@
 
 juce::AudioBuffer<float> levelSteps (double seconds, juce::int64 seed)
 {
-    const int length = (int) (seconds * 48000.0);
+    const int length = samplesIn (seconds, 48000.0);
     juce::AudioBuffer<float> b (2, length);
     juce::Random r (seed);
     const float levels[] = { 1.0f, -1.0f, 0.5f, -0.7f, 0.0f, 0.9f, -0.3f };
@@ -195,7 +222,7 @@
 juce::AudioBuffer<float> squareWave (double seconds, double frequency)
 {
     constexpr double sr = 48000.0;
-    const int length = (int) (seconds * sr);
+    const int length = samplesIn (seconds, sr);
     juce::AudioBuffer<float> b (2, length);
     for (int i = 0; i < length; ++i)
     {
@@ -211,7 +238,7 @@
 juce::AudioBuffer<float> clippedNoiseBursts (double seconds, juce::int64 seed)
 {
     constexpr double sr = 48000.0;
-    const int length = (int) (seconds * sr);
+    const int length = samplesIn (seconds, sr);
     juce::AudioBuffer<float> b (2, length);
     juce::Random r (seed);
     for (int i = 0; i < length; ++i)
